The backup and restore benchmark takes a restore as done whenever its run answers with an empty message. A restore also answers that way when the user declines it, so a run that puts nothing back is still measured and can pass the memory bound. The data are also unchanged since the copy was made, so the company looks the same whether or not anything was restored. The benchmark should measure a restore over data that have moved on since the copy. It should fail, naming the restore and the number of documents, when the copy's documents are not back afterwards.

The restore in Zmierz is judged only by `przywracanie.uruchom(archiwum).empty()`. If that is true, the child reports success, and its peak memory and time go into the comparison. So everything rests on what an empty answer means, and that is less than the benchmark assumes.

The restore's contract is that it answers "" when the copy was put back, and "" as well when the user said no. The benchmark installs OdpowiedzTak to avoid that second case, but nothing confirms that it worked. If the question were ever answered no, the run would return early with "", use little memory for both sizes, and look like a very good restore.

The second half of the problem is the state of the data. The company is filled, copied and then restored with no change in between. Even if I looked at the rows afterwards, I would find the same documents whether the restore had rewritten them or done nothing. Checking the rows is therefore pointless until the data differ from the copy.

Take the 10,000 document company and suppose the restore leaves the data alone and answers "". Under the present lines `empty()` is true, so the restore counts as successful. The same happens at 100,000 documents, the ratio of the two peaks is probably close to 1, and the benchmark passes although no restore has been measured.

So I want two things: a change to the year after the copy, and a check of the year after the restore. The change should be of two sorts. A document added after the copy must disappear again, and a document corrected after the copy must get its old amount back. With only an added row, a restore that merely removed newer rows would satisfy the check, while a corrected amount forces the old contents back.

For the check I compare the number of rows and the totals of NETTO22, VAT22 and BRUTTO. The filling makes these predictable: document n carries 10000 + n, 2300 + n and 12300 + 2n hundredths. For 10,000 documents the numbers 1 to 10,000 add up to 50,005,000, so the net total is 1,500,050.00 and the gross total is 2,230,100.00. SumujPola gives totals over the selected area, so I do not need to walk 100,000 rows in the benchmark. Decimal keeps its values normalised, so comparing the two vectors with `==` is exact.

With the new lines the same do-nothing restore behaves differently. After the copy, the first row's BRUTTO becomes 0 and document 10,001 is added. The year then holds 10,001 rows and the net total is 1,500,250.01. If the restore leaves that in place, SaDokumenty(10000) already fails on the row count, and the benchmark reports "przywracanie: 10000 dokumentów nie wróciło z kopii". A restore that works brings back 10,000 rows and the three totals, and the measurement is used as before.

The check is only worth something if it could not have been true just before the restore. ZmienPoKopii therefore tests the year twice. It first requires the year to hold exactly the filled documents, which also catches a mistake in my formula or in the filling before the restore could be blamed for it. At the end it requires that the year no longer matches. If either fails, Zmierz returns without running the restore and gives its own reason, because a restore measured over unchanged data is the case I am trying to remove.

Where these steps run matters. The simplest place would be the parent process, straight in Zmierz, but I see two objections. The parent filled the company itself and may still hold its database open, and a restore that replaces files could leave it reading the old ones. Work in the parent would also grow the heap that the measured restore inherits, while the benchmark trims that heap so that both measured children start alike. ChildProcess makes the child forget the parent's connections and open its own, so I run both steps in children of their own through KrokWDziecku.

Another option is to check inside the restore's own child, right after `uruchom`. WDziecku measures what it is given to run, so the time of the totals and any memory they take would be counted as the restore's. A separate child keeps the measured work to the restore alone. An exception in a step gives the child exit code 99, which KrokWDziecku treats as failure, so a table that cannot be read does not pass silently.

I also consider having OdpowiedzTak record that it was asked and answered yes. That would show the question was put, but not that the data came back, and it would tie the benchmark to when the restore chooses to ask. The state of the books is the outcome that matters. The change does have a useful side effect here: the restore asks before putting back a copy older than the data's last change, and now the data really are newer than the copy, so the yes should be needed.

The failure needs its own text. A measurement with a zero peak is reported as "nie powiodła się", which would mislead when the restore finished but left the wrong data. I give Pomiar a `blad` member, and Kopia looks at it before the zero-peak test. The order matters, because when the step after the copy fails there is no restore measurement at all, and the specific reason should win over the general one. Runs without such a reason still reach the existing test and its existing message.

Filling needs only a small generalisation. Wypelnij now takes the first and last document number, so the year is filled with 1 to `dokumenty` and the later document is number `dokumenty + 1`, written by the same code. The correction goes through a guarded work area with ForceRecLock and RecUnlock, and it closes before Wypelnij opens its own. The opening area stands on its first row, and whichever document that is, its gross amount is positive, so setting it to zero is a real change.

The memory bound and the measured runs themselves stay as they are, apart from the restore now meeting one more document and one corrected amount, which is negligible at either size. What should be pinned down by hand is the negative case: with OdpowiedzTak temporarily answering false, the benchmark has to fail on the restore at both sizes, in year folders and on PostgreSQL. With the answer as it stands, both backends should find the copy's documents back, and this still has to be checked against a real server.

@@ -2,6 +2,8 @@
 // (KSIEGI_PG set) on PostgreSQL: each runs in a child process of its own, and the larger year's peak
 // memory stays within 1.2 times the smaller's (the databases are copied page by page, the schema dumped
 // to a file, the archive written from files: nothing grows with the rows). The times are printed.
+// The year is changed between the two, and after the restore it must hold the copy's documents again: a
+// restore that answers well and puts nothing back fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/core/Decimal.h"
@@ -38,13 +41,15 @@
 struct Pomiar {
   long long szczytKB = 0;  // the child's peak resident memory
   double sekundy = 0;
+  std::string blad;  // why the run does not count although it may have ended well; "" when it does
   double MB() const { return static_cast<double>(szczytKB) / 1024.0; }
 };
 
-void Wypelnij(int dokumenty) {
+// Adds the documents numbered from `pierwszy` to `ostatni` to the year.
+void Wypelnij(int pierwszy, int ostatni) {
   platform::OtworzZbior("DZIENNIK");
   platform::Transakcja transakcja;
-  for (int n = 1; n <= dokumenty; ++n) {
+  for (int n = pierwszy; n <= ostatni; ++n) {
     platform::RecAppend(true);
     platform::FieldPut(K::NUMER_DOK, "FV " + std::to_string(n));
     platform::FieldPut(K::NAZWA_SKR, "KONTRAHENT" + std::to_string(n % 97));
@@ -57,6 +62,49 @@
   }
   transakcja.commit();
   platform::ZamknijZbior();
+}
+
+// Whether the year holds the documents 1..dokumenty as Wypelnij writes them: their count and the totals
+// of their amounts (document n: 10000 + n net, 2300 + n VAT and 12300 + 2n gross, in hundredths).
+bool SaDokumenty(int dokumenty) {
+  platform::KontekstZbioru dziennik;
+  if (!dziennik.otworz("DZIENNIK") || platform::LastRec() != dokumenty) return false;
+  const long long ile = dokumenty;
+  const long long numery = ile * (ile + 1) / 2;  // 1 + 2 + ... + dokumenty
+  const std::vector<platform::Decimal> oczekiwane = {
+      platform::Decimal::fromUnits(10000 * ile + numery, 2),
+      platform::Decimal::fromUnits(2300 * ile + numery, 2),
+      platform::Decimal::fromUnits(12300 * ile + 2 * numery, 2),
+  };
+  const std::vector<std::string> kolumnyKwot = {
+      std::string(K::NETTO22.name()),
+      std::string(K::VAT22.name()),
+      std::string(K::BRUTTO.name()),
+  };
+  return platform::SumujPola(kolumnyKwot) == oczekiwane;
+}
+
+// The work done after the copy: one document's amount corrected and one document added. True when the
+// year held the copy's documents before it and does not after it, so that only a restore brings them back.
+bool ZmienPoKopii(int dokumenty) {
+  if (!SaDokumenty(dokumenty)) return false;
+  {
+    platform::KontekstZbioru dziennik;
+    if (!dziennik.otworz("DZIENNIK")) return false;
+    platform::ForceRecLock();
+    platform::FieldPut(K::BRUTTO, platform::Decimal());
+    platform::RecUnlock();
+  }
+  Wypelnij(dokumenty + 1, dokumenty + 1);
+  return !SaDokumenty(dokumenty);
+}
+
+// A step that is not measured, in a child of its own: the parent's connections may be to files the
+// restore replaces, and its heap stays the one the measured children start from.
+bool KrokWDziecku(const std::function<bool()>& krok) {
+  platform::testing::ChildProcess dziecko(
+      [&](platform::testing::ChildLink&) { return krok() ? 0 : 1; });
+  return dziecko.wait() == 0;
 }
 
 // The run in a child that opens the company afresh; its peak and time come back through a file.
@@ -90,7 +138,7 @@
   // The restore opens the console's own tables under the program folder: without one of the company's,
   // they were made in the folder the benchmark was started from.
   firma.createProgramFolder();
-  Wypelnij(dokumenty);
+  Wypelnij(1, dokumenty);
   // What the filling kept of the heap goes back, so that both children start alike.
   ::malloc_trim(0);
   platform::TempFolder folder;
@@ -100,11 +148,19 @@
     BackUp kopia;
     return kopia.uruchom(archiwum).empty();
   });
+  // Over unchanged data a restore that does nothing could not be told from one that works.
+  if (!KrokWDziecku([&] { return ZmienPoKopii(dokumenty); })) {
+    w.przywracanie.blad = std::to_string(dokumenty) + " dokumentów nie udało się zmienić po kopii";
+    return w;
+  }
   w.przywracanie = WDziecku(folder.file("przywracanie.txt"), [&] {
     platform::FrontEndScope tak(std::make_shared<OdpowiedzTak>());
     BackDown przywracanie;
     return przywracanie.uruchom(archiwum).empty();
   });
+  // The restore answers "" also when it was declined: the documents tell whether the copy is back.
+  if (w.przywracanie.szczytKB != 0 && !KrokWDziecku([&] { return SaDokumenty(dokumenty); }))
+    w.przywracanie.blad = std::to_string(dokumenty) + " dokumentów nie wróciło z kopii";
   return w;
 }
 
@@ -118,6 +174,11 @@
       Pomiar male, duze;
     } pomiary[] = {{"kopia", male.kopia, duze.kopia}, {"przywracanie", male.przywracanie, duze.przywracanie}};
     for (const auto& p : pomiary) {
+      const std::string& blad = p.male.blad.empty() ? p.duze.blad : p.male.blad;
+      if (!blad.empty()) {
+        platform::testing::ZlamanaGranica(state, std::string(p.co) + ": " + blad);
+        continue;
+      }
       if (p.male.szczytKB == 0 || p.duze.szczytKB == 0) {
         platform::testing::ZlamanaGranica(state, std::string(p.co) + " nie powiodła się");
         continue;
